When something goes wrong in a `WordTable`, the log does not help. Reading or writing a value or a background for a cell that has no item crashes without saying which table or cell was meant. `SetValue` discards whatever the operator was typing in that cell without a trace, and `SetValueLabels` silently accepts a list that does not match the value columns. Make these three situations diagnosable from the log, with the table identified in each message. Correct calls must behave as before, and label mismatches should stay out of the log unless someone asks for that detail.

`ValueItem` returns `item(row, column)` as it comes, and `CellBackground` and `SetCellBackground` dereference the same call directly. `QTableWidget::item` returns a null pointer when the row or column is outside the table, or when a cell has lost its item. The next member call then goes through that null pointer, and the program most likely dies with an access violation. Nothing in that failure tells which table or cell was involved.

This matters because the class serves several tables. The teach grid derives from it, and the group and hold tables use it as well. A page that loops over rows and calls `SetCellBackground(n, 0, kWhite)` only needs one wrong bound to fail, and the person reading the log should not need a debugger to learn the value of `n`.

Such a call is a programming error, so I don't want to turn it into a harmless no-op. Returning 0 from a read would let a made-up word travel on into teach data, which is worse than stopping. I therefore keep the failure fatal but make it speak: a small helper, `RequireItem`, looks the item up and calls `qFatal` with the table, the row, the column and the table's dimensions if there is none. An assertion would be shorter, but it normally disappears in release builds, where the message is needed most.

Take a table with two rows and three value columns, which has four columns in total because of the colour column. `SetCellBackground(2, 0, kWhite)` currently calls `setBackground` on a null pointer. With the helper, the program ends with a message saying that there is no item at row 2, column 0, and that the table has 2 rows and 4 columns. The check is on the item and not on the value column count, so a background call for the colour column at index 3 still finds its item and works.

The second silent spot is in `SetValue`. If an editor is open on the target cell, `closeEditor` is called with `NoHint`, and by design the text in it is not committed. That behaviour is right, but the operator sees typing vanish and there is no record of why. I log this at info level, since it is a rare event that an operator may well ask about. The text has to be read before `closeEditor`, because that call gives the editor up for deletion.

An open editor does not always mean lost input, because someone may have opened the cell and typed nothing. I compare the editor's text with the stored value and log only when they differ. Suppose the cell holds 1, the operator has typed "70", and `SetValue(3, 0, 512)` arrives. Today the editor closes and "70" is gone without a word. In future the same happens, but the log states that the entry "70" at row 3, column 0 was dropped and that the cell becomes 512. If the editor still shows "1", nothing is logged. An entry such as "01" does count as different, which costs one extra line and no more.

I read the text with `text()` and not with `value()`, since unfinished typing may not have reached the value yet, and the raw text is what the operator remembers. The cast is a `qobject_cast`, so a widget on the cell that is not a `QSpinBox` is closed exactly as before, just without a message.

The third spot is `SetValueLabels`, whose loop stops at the shorter of the two counts. With two labels for three value columns, the third header keeps its old text, and this can look like a wrong mode on the screen. The parameter binding passes labels chosen by mode, so a differing count may be quite normal there. For that reason I report it only at debug level and leave the loop alone.

All non-fatal messages go through one logging category, `toolkit.wordtable`, with info as its default threshold. The debug line about labels therefore stays quiet until a logging rule enables it. Each message begins with the class name from the meta-object, followed by the object name when one is set, so that two tables of the same class can be told apart if they are named. The comment at the top of the file says that the accessors have no null check, which stops being true for values and backgrounds, so it has to be reworded.

A test should pin down the fatal message with a death test on an out-of-range background call. With a message handler installed, it should also check that replacing a half-typed entry logs one info line containing the typed text, and that replacing an untouched editor logs none. A label list of the wrong length should produce a line only once debug output is enabled for the category, and the headers should come out as they do now.

@@ -3,12 +3,14 @@
  * extra item at the right. Operator input passes through a spin box delegate into the item, and
  * the resulting itemChanged signal is turned into valueEdited. The setters for values, backgrounds
  * and editability change the same items but block the table's signals first. The constructor gives
- * every cell its item, and the accessors use those items without a null check, so row and column
- * must lie within the table.
+ * every cell its item, and row and column must lie within the table: reading or writing a value or
+ * a background where there is no item ends the program with a message that names the cell. Other
+ * messages go to the logging category toolkit.wordtable.
  */
 #include "toolkit/word_table.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -26,6 +28,29 @@
 // kGreen.
 std::uint32_t FromColor(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// Info and above are logged by default; the rule "toolkit.wordtable.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(WordTableLog, "toolkit.wordtable", QtInfoMsg)
+
+// Identifies a table in a message: its class, and its object name where one is set.
+QString TableName(const QTableWidget& table) {
+    const QString type = QString::fromLatin1(table.metaObject()->className());
+    if (table.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, table.objectName());
+}
+
+// Returns the item of a cell. A cell without one is a mistake in the caller, and going on would
+// only crash on the null pointer, so the program stops here and says which cell was asked for.
+QTableWidgetItem* RequireItem(const QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        qFatal("%s: no item at row %d, column %d; the table has %d rows and %d columns",
+               qUtf8Printable(TableName(table)), row, column, table.rowCount(),
+               table.columnCount());
+    }
+    return cell;
 }
 
 // Edits a word cell in a spin box limited to 0..65535, so that an entry
@@ -106,7 +131,7 @@
 }
 
 QTableWidgetItem* WordTable::ValueItem(int row, int column) const {
-    return item(row, column);
+    return RequireItem(*this, row, column);
 }
 
 std::uint16_t WordTable::Value(int row, int column) const {
@@ -119,8 +144,19 @@
     if (state() == QAbstractItemView::EditingState) {
         // indexWidget finds an editor on this cell only, so typing in another cell goes on
         // undisturbed. closeEditor by itself does not commit the text.
-        if (QWidget* editor = indexWidget(model()->index(row, column)))
+        if (QWidget* editor = indexWidget(model()->index(row, column))) {
+            // Read before closeEditor, which gives the editor up for deletion. Text equal to the
+            // stored value means that no input is lost.
+            const auto* spin = qobject_cast<QSpinBox*>(editor);
+            if (spin != nullptr && spin->text() != QString::number(Value(row, column))) {
+                qCInfo(WordTableLog,
+                       "%s: SetValue drops the entry \"%s\" at row %d, column %d; "
+                       "the cell becomes %d",
+                       qUtf8Printable(TableName(*this)), qUtf8Printable(spin->text()), row, column,
+                       int{value});
+            }
             closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
     }
     // Blocks the table's signals, and with them valueEdited, but not the model's, so the view
     // still repaints the cell.
@@ -129,12 +165,12 @@
 }
 
 std::uint32_t WordTable::CellBackground(int row, int column) const {
-    return FromColor(item(row, column)->background().color());
+    return FromColor(RequireItem(*this, row, column)->background().color());
 }
 
 void WordTable::SetCellBackground(int row, int column, std::uint32_t colour) {
     const QSignalBlocker quiet(this);
-    item(row, column)->setBackground(ToColor(colour));
+    RequireItem(*this, row, column)->setBackground(ToColor(colour));
 }
 
 std::uint32_t WordTable::RowColour(int row) const {
@@ -186,6 +222,11 @@
 }
 
 void WordTable::SetValueLabels(const QStringList& labels) {
+    // Allowed, so only a debug message; it explains a header that kept its old text.
+    if (labels.size() != valueColumns_) {
+        qCDebug(WordTableLog, "%s: SetValueLabels got %d labels for %d value columns",
+                qUtf8Printable(TableName(*this)), static_cast<int>(labels.size()), valueColumns_);
+    }
     // Stops at the shorter of the two counts: two labels for three value columns leave the third
     // as it was, and the colour column's empty header is not reached.
     for (int c = 0; c < valueColumns_ && c < labels.size(); ++c)
